Calling installCommands after registerCommandFactories or registerCommandHooks has already run carries out those steps a second time, and a second installCommands call repeats the whole start-up. Any registration that accumulates would then act twice. installCommands should complete whatever set-up is still missing and leave finished steps alone. Direct calls to the two register functions should keep working as they do today.

installCommands calls registerCommandFactories and registerCommandHooks unconditionally and then goes on to the areas' install functions, starting with installProjectCommands. Both register functions are also public entry points, and the program's test support calls them as well as installCommands, while the normal start-up calls only installCommands. The file keeps no record of what has run, so installCommands cannot tell a fresh process from one where a step is already complete. Repeating a step is harmless where a call overwrites a table entry or a stored callback. It is not harmless where a call adds something, such as a signal connection. The area that supplies demo media to new projects probably works that way, which still has to be checked; if so, a repeated install would add the demo files twice.

Two sequences show the difference. With registerCommandFactories, registerCommandHooks and then installCommands, registerProjectCommands and registerLotteryAdder each run twice today. With the new code, installCommands finds factoriesRegistered and hooksRegistered both true, skips both steps and continues with installProjectCommands, so each of those calls runs once. With installCommands called twice in a row, installProjectCommands runs twice today. With the new code, the second call sees servicesInstalled set and returns at once. A single call in a fresh process finds all three flags false and goes through the same steps in the same order as before.

I considered making each register function return early on its second call, which would be shorter. That would change what an explicit call does: code that replaces a hook and then calls registerCommandHooks to put it back would silently get nothing. I therefore let the two functions always do their work and only record that they did, and installCommands alone decides what to skip. Making every area's install function idempotent would be the other route, but it spreads one sequencing concern over many files, whereas the sequence is decided here.

One edge case is registerCommandHooks called alone before installCommands. The creators are then registered after the hooks, and the hooks are not installed again. That should be fine, because the creators rebuild commands that peers send, while the hooks issue local ones, but I would check that no hook looks up a creator while it is being installed. The reverse case, factories first and then installCommands, keeps the usual order. The flags are plain bools because this is start-up work, presumably done on one thread. The step flags are set at the end of their functions, so an exception leaves a step marked as not done. The opening comment says the file holds no state, and that has to change along with the comment about creators coming first.

A caller could notice one thing: a second installCommands no longer restores a service that was replaced after the first call. A test should pin down that installCommands after both register functions still installs the area services, that a second installCommands leaves a replaced service in place, and that a direct registerCommandHooks call still reinstalls its hooks.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up calls of the command areas in one fixed sequence and holds no state of its
- * own. installCommands is the entry point: it goes through registerCommandFactories, then
- * registerCommandHooks, then the areas' own install functions. The first step serves commands
+ * Runs the start-up calls of the command areas in one fixed sequence and remembers only which of
+ * its steps have run. installCommands is the entry point: it goes through registerCommandFactories,
+ * then registerCommandHooks, then the areas' own install functions, leaving out the steps already
+ * done; called again, it does nothing. The first step serves commands
  * arriving from peers, the second turns local requests from the model into commands. No result is
  * returned or checked here, so a step that fails has to report it itself.
  */
@@ -24,6 +25,16 @@
 #include "commands/tablecommands.h"
 #include "commands/textmediakinds.h"
 #include "commands/weathercommands.h"
+
+namespace {
+
+// What has run so far in this process. Only installCommands reads these: a direct call of
+// registerCommandFactories or registerCommandHooks always does its work.
+bool factoriesRegistered = false;
+bool hooksRegistered = false;
+bool servicesInstalled = false;
+
+}  // namespace
 
 // Each call hands over creators for its area's classes; for an area using registerCommand, that is
 // a pointer to createChecked under the class's Type, so no command is built yet. A new area needs
@@ -62,6 +73,7 @@
     CmdImpl::ProgramFile::registerReplaceCommands();
     CmdImpl::ProgramFile::registerFileSettingCommands();
     CmdImpl::Project::registerProjectCommands();
+    factoriesRegistered = true;
 }
 
 void registerCommandHooks()
@@ -84,13 +96,22 @@
     CmdImpl::Media::registerClockAdders();
     CmdImpl::Media::registerTableAdder();
     CmdImpl::Media::registerLotteryAdder();
+    hooksRegistered = true;
 }
 
 void installCommands()
 {
-    // Creators come first, so the hooks and services installed below find them already registered.
-    registerCommandFactories();
-    registerCommandHooks();
+    if (servicesInstalled)
+        return;
+    servicesInstalled = true;
+
+    // Creators come first, so the services installed below find them already registered, and so do
+    // the hooks unless the caller installed those on their own before. A step the caller has
+    // already run is not repeated, since what it adds would then be there twice.
+    if (!factoriesRegistered)
+        registerCommandFactories();
+    if (!hooksRegistered)
+        registerCommandHooks();
     CmdImpl::Project::installProjectCommands();
     CmdImpl::GlobalCtrl::installGlobalCtrlCommands();
     CmdImpl::Monitor::installMonitorCommands();
